The table test for T-bar moves never locks out M/E 1, and it locks out M/E 2 only for a move from panel 1. A regression that let the lever move a locked-out M/E 1, or kept lock mode in force with one bank locked out, could go unnoticed. Cover lever moves with M/E 1 locked out, and panel 0's move in lock mode with M/E 2 locked out.

The T-bar table varies the panel, ME2 drive, lock mode and M/E 2's lock-out, but the loop passes a literal `false` to `Set` for M/E 1's lock-out. No row can therefore ask what the lever does when M/E 1 is locked out. The only lock-out row is "M/E 2 locked out", which moves from panel 1 in lock mode and expects a refusal. A manager that ignored M/E 1's lock-out on lever moves would pass all of these rows.

The manager's documented rule gives the expected answers. A locked-out bank refuses its own events with -9994, and lock mode is in force only when neither bank is locked out. With M/E 1 locked out, panel 0 is refused with or without lock mode, while panel 1 moves M/E 2 alone. Under ME2 drive, panel 0 addresses M/E 2, so M/E 1's lock-out must not stop it. The mirror case belongs here too: in lock mode with M/E 2 locked out, panel 0 should move M/E 1 alone.

I make the M/E 1 lock-out a trailing member of `Case` that defaults to `false`. Placing it next to `bME2Locked` would read slightly better, but every existing row would then need another positional bool, and a slip there could silently change what a row tests. With the default at the end, the existing rows keep their meaning. A separate test would have to repeat the loop and its stepping of the lever value.

Take panel 0 with only M/E 1 locked out. Today the table cannot express this, because the `false` in the `Set` call leaves M/E 1 unlocked and a panel 0 move reaches "bank 0". With the flag passed through, the row expects `eERR_OUT_OF_RANGE` and no bank reached. For panel 1 in lock mode, the present row expects "bank 0" then "bank 1"; with M/E 1 locked out, the new row expects only "bank 1". I append the new rows after the existing ones, so the existing rows keep their lever values and each new row still gets an unused one.

@@ -228,6 +228,8 @@
         bool bDrive, bLockMode, bME2Locked;
         tag_eSysErrors eResult;
         Lines reached;
+        // Last, so that only the cases that lock M/E 1 out name it.
+        bool bME1Locked = false;
     } cases[] = {
         {"panel 0", 0, false, false, false, eERR_OK, {"bank 0"}},
         {"panel 1", 1, false, false, false, eERR_OK, {"bank 1"}},
@@ -239,6 +241,17 @@
         {"lock mode from panel 1", 1, false, true, false, eERR_OK, {"bank 0", "bank 1"}},
         {"lock mode under ME2 drive", 0, true, true, false, eERR_OK, {"bank 0", "bank 1"}},
         {"M/E 2 locked out", 1, false, true, true, eERR_OUT_OF_RANGE, {}},
+        // One lock-out takes lock mode out of force: the other bank's panel
+        // moves its own bank alone.
+        {"lock mode with M/E 2 locked out: panel 0 moves M/E 1 alone", 0, false, true, true, eERR_OK, {"bank 0"}},
+        {"lock mode with M/E 1 locked out: panel 1 moves M/E 2 alone", 1, false, true, false, eERR_OK,
+         {"bank 1"}, true},
+        {"lock mode with M/E 1 locked out: its own panel refused", 0, false, true, false,
+         eERR_OUT_OF_RANGE, {}, true},
+        // Without lock mode M/E 1's lock-out refuses only the moves meant for M/E 1.
+        {"M/E 1 locked out", 0, false, false, false, eERR_OUT_OF_RANGE, {}, true},
+        {"M/E 1 locked out: panel 1 still M/E 2", 1, false, false, false, eERR_OK, {"bank 1"}, true},
+        {"ME2 drive, M/E 1 locked out", 0, true, false, false, eERR_OK, {"bank 1"}, true},
     };
     // The value grows by 100 per case (200, 300, …), so every case moves the lever to a position
     // not used before.
@@ -246,7 +259,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        Set(c.bDrive, c.bLockMode, false, c.bME2Locked);
+        Set(c.bDrive, c.bLockMode, c.bME1Locked, c.bME2Locked);
         log.Clear();
         iValue += 100;
         // The third argument is false here. The ME2 control test passes true.
